Minimising the About box and restoring it clears the credits and plays them again from the bottom line, even when they have already been shown in full. Restoring the box should keep the lines on screen and carry on with those still to come, and a finished list should stay as it is. Opening the box from the program should still start the credits afresh.

`showEvent` calls `StartAnimation` for each show event it receives, and that call resets the counter and the text and starts the timer. Qt delivers show events for two different reasons, though. One follows from `show()` or `exec()` in the program. The other is spontaneous: the window system sends it, typically when the user restores a minimised window. The present code treats both as a fresh opening, so a restore throws away credits that the user has already seen.

Take a list of seven entries, minimised after three ticks. The counter starts at 6, the index of the last entry, and each tick lowers it by one, so it is 3 and the label holds entries 4 to 6. Today a restore empties the label and puts the counter back to 6. With the new condition the counter stays at 3, the three lines stay, and the next tick prepends entry 3. If all seven lines are in, the counter is -1. Today a restore replays them all, while under the new code the check `g_nCounter >= 0` fails and the finished text is left alone.

The event already says which case applies, through `spontaneous()`, so I branch on that. The alternative of restarting only when the counter has run out would get both cases wrong: a box closed halfway and opened again would continue in the middle, and a finished one would replay on restore. `hideEvent` can keep stopping the timer for both kinds of hide, because it touches neither the counter nor the text. There is no point in adding lines to a minimised box, and what `showEvent` needs to continue is still there. The interrupted interval is not remembered, so the first line after a restore takes a full interval, which is harmless for an animation like this.

I also check `isActive()` before starting the timer. A spontaneous show that arrives while the timer is running would otherwise restart the current interval and delay the next line for no reason. The counter and the text remain at file scope and shared by all instances, so two boxes open together still affect each other; I leave that alone here. Calling a method on the event needs the complete `QShowEvent` type, so its header has to be included, and the comment at the top of the file must now distinguish the two kinds of show.

Existing tests expect empty credit text after opening and the joined list once all lines are in. Both still hold, because a programmatic show is not spontaneous. A new test should tick a few times, deliver a hide and a show that are both marked spontaneous, and check that `CreditText()` and `Counter()` are unchanged and the timer is active again. A second case should do the same after the last line and expect the full text and a stopped timer. An ordinary `QShowEvent` built in a test is not spontaneous, so the test has to set that mark explicitly or it would exercise the restart path instead.

@@ -1,9 +1,11 @@
 /*
  * Builds the About box, whose credits label grows by one line per timer tick, starting from the
- * last entry of m_aCredits and moving upwards. showEvent resets the counter and text and starts
- * the timer. Each OnTimer call prepends the entry at g_nCounter and counts down, and hideEvent
- * stops the timer. The counter and text are at file scope, so every instance reads and writes the
- * same state, and the static Counter reports it.
+ * last entry of m_aCredits and moving upwards. When the program shows the box, showEvent resets
+ * the counter and text and starts the timer. Each OnTimer call prepends the entry at g_nCounter
+ * and counts down, so the counter is -1 once the first entry is in. hideEvent stops the timer.
+ * When the window system shows the box again, for example after it was minimised, showEvent
+ * continues from the counter and text as they stand. Both are at file scope, so every instance
+ * reads and writes the same state, and the static Counter reports the counter.
  */
 #include "gui/app/AboutDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,11 +94,19 @@
 {
     // The base class runs first, so the animation starts once the dialog is shown.
     QDialog::showEvent(event);
-    StartAnimation();
+    if (!event->spontaneous()) {
+        StartAnimation();
+        return;
+    }
+    // A spontaneous event comes from the window system, such as when a minimised box is restored.
+    // The lines shown so far stay, and the timer runs again only if there are lines left to add.
+    if (g_nCounter >= 0 && !m_timer.isActive())
+        m_timer.start();
 }
 
 void CAboutDlg::hideEvent(QHideEvent *event)
 {
+    // The counter and text are left alone, so that a minimised box can continue when restored.
     m_timer.stop();
     QDialog::hideEvent(event);
 }
